When a host's firmware selection contains chips that cannot be upgraded, the log does not say why. Each refused chip gets the same line with its slot, board type, chip type and index. These lines share one rate limit, so a selection with several refused chips usually shows only the first. For each refused chip that is logged, we want to know what the package lacked for it. For each selection with refusals, subject to the usual rate limit, we want the number refused and the reasons. Which chips are accepted must not change.

canBeUpgradedChipInfo asks blockFor for a package block for each selected chip. When it gets null, it logs the "!!!canNotBeUpgradedChipInfo" line with the chip's slot, board type, class and index. That line names the chip but not the cause. blockFor knows the cause, because it rejects a block for one of five conditions: no data or no slots, another board type, another chip class, an index outside the linked set, or a slot that is absent or not upgradeable. Each rejection is a bare continue, so the caller only ever sees null.

The rate limit makes this worse. ZELVO_LOG_LIMITED treats its call site as one cause and lets out one line a second, so the loop over a selection normally prints its first refused chip and holds back the rest. The held-back count only goes out with the next line of the same cause, which may belong to a much later request. I do not want to lift the limit, because a host can repeat a bad selection as fast as it likes. What is missing is one line per selection that covers all its refusals.

The reason has to come from the same checks that decide the match. If I wrote a second set of comparisons just for the log, the two could drift apart and the log would start giving wrong reasons. So I move the checks into matchBlock, which returns an EBlockMatch value saying where the block failed, or Full. blockFor then returns the first block for which matchBlock gives Full. The conditions and their order stay as they are, so it picks the same block as before. CUpgradeFileManager also calls blockFor, and its signature does not change.

A package can hold many blocks, and each may fail a chip for a different reason. Most of them fail simply because they belong to another board, which says nothing useful. I therefore order EBlockMatch as the checks run and let closestMatch keep the highest value over all blocks. If one block gets as far as the slot check and the others stop at the board type, the log speaks of the slot. The value starts at NoBlock, so an empty list gets a reason of its own. That list is also empty when there is no file manager, so the text says that no chip block was read and does not blame the package's contents.

I split the slot check into two reasons. A slot that slotStates does not contain and a slot whose state is something other than kSlotUpgradeable are both refused today, and both still are. They probably point to different things, though: the first to a board the block does not know of in that slot, the second to a board it knows but will not write.

blockFor currently builds the linked index set once before its loop. matchBlock asks getLinkedChipIndexes itself, and only for a block that already matches on board type and chip class. The arguments still come from the chip, so the answer should be the same for each block, and most blocks never reach that call. Passing the set in would save a few repeated calls, but both callers would then need the same block of casts.

Take a package with one block for board type 0x20, class 2, index 0, where slot 1 is upgradeable and slot 2 is listed with another state. The host selects that chip in slots 1 and 2, plus a chip of board type 0x31 in slot 3. Today slot 1 is accepted, the slot 2 chip logs "boardSlot2, boardType32, chipType2, chipIndex0" with no cause, and the slot 3 chip is held back if it falls within the same second. With the change, the slot 2 line ends in ", slot not upgradeable". After the loop comes "CUpgradeManager: 2 of 3 selected chips refused: no block for the board type (1), slot not upgradeable (1)".

The summary counts entries of the selection, so a refused chip that is listed twice counts twice, and the total is selection.size() minus accepted. It stands before the accepted == 0 check, so it covers both a partly refused selection and a wholly refused one. When nothing is refused, refusals is empty and no summary is logged. It has its own call site, so the chip lines cannot use up its allowance, but a host repeating the selection still gets at most about one summary a second.

I keep the start of the chip line as it is and add the reason at the end, so a search for the existing text still finds it. The summary uses info, the level of the chip lines, because it describes the same event. The reasons are joined in EBlockMatch order, which keeps the text stable for the same input.

A test should give the manager a package whose blocks fail a chip at different checks and expect the furthest one as the reason. It should cover a slot that is absent and one that is present but not upgradeable, and expect blockFor to return null for both. A mixed selection should pin the counts in the summary, and a fully accepted one should log no summary. The existing checks on which block blockFor returns should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -58,6 +59,40 @@
 constexpr uint8_t kFailedCode = 3;
 constexpr uint16_t kBlockPollingInfo = 0x5A;  // the polling state of a group's scene groups
 
+// The check at which a package block fails a chip, in the order matchBlock makes them: a later
+// value is a closer miss. NoBlock stands for an empty list, Full for a block that fits.
+enum class EBlockMatch : uint8_t { NoBlock, NoData, BoardType, ChipClass, ChipIndex, SlotAbsent, SlotState, Full };
+
+// The log's words for a value above.
+const char* matchText(EBlockMatch match) {
+    static constexpr const char* kTexts[] = {
+        "no chip block read", "no block with data and slots", "no block for the board type",
+        "no block for the chip type", "no block for the chip index", "slot not in the block",
+        "slot not upgradeable", "block fits"};
+    return kTexts[static_cast<size_t>(match)];
+}
+
+EBlockMatch matchBlock(const tagSFwChipBlock& block, const tagSUpgradeChip& chip) {
+    if (block.head.dataLength == 0 || block.slotStates.empty()) return EBlockMatch::NoData;
+    if (block.head.boardType != chip.boardType) return EBlockMatch::BoardType;
+    if (chipTypeParse(block.head.chipTypeCode) != chip.chipClass) return EBlockMatch::ChipClass;
+    const std::set<uint32_t> linked = CDeviceSimulatorHelper::getLinkedChipIndexes(
+        static_cast<uint8_t>(chip.boardType), static_cast<uint32_t>(chip.chipClass),
+        static_cast<uint32_t>(chip.chipIdx));
+    if (!linked.contains(block.head.chipIdx)) return EBlockMatch::ChipIndex;
+    const auto state = block.slotStates.find(static_cast<uint16_t>(chip.slot));
+    if (state == block.slotStates.end()) return EBlockMatch::SlotAbsent;
+    return state->second == kSlotUpgradeable ? EBlockMatch::Full : EBlockMatch::SlotState;
+}
+
+// Why a chip is refused: the furthest any block of the package came.
+EBlockMatch closestMatch(const std::vector<std::shared_ptr<const tagSFwChipBlock>>& blocks,
+                         const tagSUpgradeChip& chip) {
+    EBlockMatch closest = EBlockMatch::NoBlock;
+    for (const auto& block : blocks) closest = std::max(closest, matchBlock(*block, chip));
+    return closest;
+}
+
 // Stores a factory for one upgrader class. The class must offer a constructor taking these five
 // arguments in this order, or the instantiation does not compile.
 template <typename Upgrader>
@@ -302,18 +337,8 @@
 // for 0 also matches chip 1.
 std::shared_ptr<const tagSFwChipBlock> CUpgradeManager::blockFor(
     const std::vector<std::shared_ptr<const tagSFwChipBlock>>& blocks, const tagSUpgradeChip& chip) {
-    const std::set<uint32_t> linked = CDeviceSimulatorHelper::getLinkedChipIndexes(
-        static_cast<uint8_t>(chip.boardType), static_cast<uint32_t>(chip.chipClass),
-        static_cast<uint32_t>(chip.chipIdx));
-    for (const auto& block : blocks) {
-        if (block->head.dataLength == 0 || block->slotStates.empty()) continue;
-        if (block->head.boardType != chip.boardType) continue;
-        if (chipTypeParse(block->head.chipTypeCode) != chip.chipClass) continue;
-        if (!linked.contains(block->head.chipIdx)) continue;
-        const auto state = block->slotStates.find(static_cast<uint16_t>(chip.slot));
-        if (state == block->slotStates.end() || state->second != kSlotUpgradeable) continue;
-        return block;
-    }
+    for (const auto& block : blocks)
+        if (matchBlock(*block, chip) == EBlockMatch::Full) return block;
     return nullptr;
 }
 
@@ -346,6 +371,7 @@
     // returns. The sets also drop a chip that was selected twice.
     std::map<const tagSFwChipBlock*, std::set<tagSUpgradeChip>> taken;
     size_t accepted = 0;
+    std::map<EBlockMatch, size_t> refusals;  // refused chips by reason
     for (const tagSUpgradeChip& chip : selection) {
         const std::shared_ptr<const tagSFwChipBlock> block = blockFor(blocks, chip);
         if (block) {
@@ -356,10 +382,23 @@
             // below reports the selection once it is known that something runs.
             if (files) files->updateChipProgress(chip, static_cast<uint32_t>(CFwUpgradeBase::kStatusRunning) << 16, false);
             ++accepted;
-        } else
+        } else {
+            const EBlockMatch closest = closestMatch(blocks, chip);
+            ++refusals[closest];
             ZELVO_LOG_LIMITED(spdlog::level::info,
-                              "!!!canNotBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}",
-                              chip.slot, chip.boardType, chip.chipClass, chip.chipIdx);
+                              "!!!canNotBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}, {}",
+                              chip.slot, chip.boardType, chip.chipClass, chip.chipIdx, matchText(closest));
+        }
+    }
+    // The chip lines above share one limit, which holds most of them back: this one counts them all.
+    if (!refusals.empty()) {
+        std::string reasons;
+        for (const auto& [closest, count] : refusals) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += fmt::format("{} ({})", matchText(closest), count);
+        }
+        ZELVO_LOG_LIMITED(spdlog::level::info, "CUpgradeManager: {} of {} selected chips refused: {}",
+                          selection.size() - accepted, selection.size(), reasons);
     }
     // Refused before monitoring stops: a host repeating a selection that
     // cannot run (no package, no chip of it) must not hold the captures.
